eulerian_path only returns (u, v) pairs, so callers who want the route as a node sequence must rebuild it, and a one-node graph without edges yields an empty list that names no node. Add a keyword-only `nodes` option, off by default, returning the visited nodes in order.

eulerian_path ends by handing the finished walk to shown_pairs, so its only result is a list of 2-tuples. Each inner node of the route therefore appears twice, as the end of one pair and the start of the next. A caller who wants the route itself has to take the first element of the first pair and then the second element of every pair. That recipe fails on an empty walk, which has no first pair: the one place the walk visits is lost.

I build the node list directly from the dense positions in the EulerWalk, rather than converting the pair list afterwards, because that avoids creating a tuple per edge. The list holds one more entry than the walk has edges. When the walk is empty, the single entry is the source position if one was given, and position 0 otherwise. An empty walk should probably only arise from a single node without edges, so both choices name the same node there. The option is keyword-only, so a third positional argument is still refused with a TypeError. I leave eulerian_circuit alone, since its node sequence would just repeat the starting node at the end.

On the undirected path 0-1-2, a call without a source gives [(0, 1), (1, 2)] today, and passing nodes=True is a TypeError for an unknown keyword. With the option the result is [0, 1, 2], and with source=2 it is [2, 1, 0]. For a graph holding just the node "a", the default stays [] while nodes=True gives ["a"].

The flag accepts any Python truth value, and None counts as not given. A failing truth test has to propagate its own exception, so I check the result of PyObject_IsTrue for a negative value before touching the graph. The text signature and the comment about lists of node pairs need to mention the new form. Tests should pin down the default result, both source directions, the one-node case, a directed graph, a multigraph with parallel edges, and the refusal of a third positional argument.

@@ -17,13 +17,14 @@
 
 using namespace euler;
 
-// Builds the actual Eulerian walks and returns them as lists of node pairs. Both entries refuse a
+// Builds the actual Eulerian walks and returns them as lists of node pairs, or for eulerian_path
+// with `nodes` set as one list of the nodes visited. Both entries refuse a
 // graph without nodes, turn the optional source into a dense position while holding the GIL, and
 // then run the walk for the graph's class without it. A missing walk comes back as an empty
 // optional and becomes an error once the GIL is held again. Positions turn back into node objects
 // only in the final step.
 const py::Signature kCircuitSig("eulerian_circuit", {{"g", true}, {"source", false}});
-const py::Signature kPathSig("eulerian_path", {{"g", true}, {"source", false}});
+const py::Signature kPathSig("eulerian_path", {{"g", true}, {"source", false}, {"nodes", false, true}});
 
 [[noreturn]] void not_eulerian() { qvx::throw_error(ErrorKind::GraphError, "G is not Eulerian."); }
 [[noreturn]] void no_path() { qvx::throw_error(ErrorKind::GraphError, "Graph has no Eulerian paths."); }
@@ -72,10 +73,24 @@
   if (start && odd == 2 && (degrees[*start] & 1U) == 0) no_path();
 }
 
+// The nodes the walk visits, in order, one more than it has edges. A walk without edges stays at
+// `start`, else at the first node.
+PyObject* walked_nodes(const GraphRef& g, const algo::EulerWalk& walk, std::optional<std::uint64_t> start) {
+  const Shown shown(g);
+  const std::uint64_t first = walk.empty() ? start.value_or(0) : walk.front().first;
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(walk.size() + 1)));
+  PyList_SET_ITEM(out.get(), 0, Py_NewRef(shown.at(first)));
+  for (std::size_t k = 0; k < walk.size(); ++k)
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k + 1), Py_NewRef(shown.at(walk[k].second)));
+  return out.release();
+}
+
 PyObject* eulerian_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kPathSig, args, nargs, kwnames, a);
+    const int as_nodes = a.has(2) ? PyObject_IsTrue(a[2]) : 0;
+    if (as_nodes < 0) py::throw_already_set();
     GraphRef g = extract_graph_ref(a[0]);
     refuse_null_graph(g);
     const std::optional<std::uint64_t> start = source_position(g, a[1]);
@@ -98,7 +113,7 @@
       walk = algo::multigraph_eulerian_path(*g.multigraph_store(), start);
     }
     if (!walk) no_path();
-    return shown_pairs(g, *walk);
+    return as_nodes != 0 ? walked_nodes(g, *walk, start) : shown_pairs(g, *walk);
   });
 }
 
@@ -106,7 +121,8 @@
     {"eulerian_circuit", py::as_cfunction(&eulerian_circuit), METH_FASTCALL | METH_KEYWORDS,
      "eulerian_circuit(g, source=None)\n--\n\nA closed walk over every edge of g once, as (u, v) tuples."},
     {"eulerian_path", py::as_cfunction(&eulerian_path), METH_FASTCALL | METH_KEYWORDS,
-     "eulerian_path(g, source=None)\n--\n\nAn open or closed walk over every edge of g once, as (u, v) tuples."},
+     "eulerian_path(g, source=None, *, nodes=False)\n--\n\n"
+     "An open or closed walk over every edge of g once, as (u, v) tuples or, with nodes=True, as the nodes visited."},
 };
 
 const FunctionTableRegistration kRegisterEulerWalks(kEulerWalkFunctions);
